Some field markers that break the painted-row grammar are accepted, or blamed on the wrong name. A label without its "." runs past the marker's ">" and takes the following screen text as part of the label. A third "&" ends up in the field name. An occurrence of "(0)" passes as if none were written. A label placed after the colour or the D./T. prefix, or a second label, is read as part of the name. Each of these should be reported as a field in error, so that the author is pointed at the faulty marker. Well-formed markers must read as before.

Three of the four faults have one cause. The code that reads a field marker takes each optional part if it finds one, but it does not check that what it took belongs to that part. Whatever is left over drifts into the next part, usually the name. A malformed marker then becomes a different, well-formed field, or it fails later with a message about a name that the author never wrote.

The label is the clearest case. After the ":" the code calls text().find('.', at), which searches the whole remaining line of the statement, not just the marker. The only limits on the result are that it is not empty and has at most 12 characters. A "." in ordinary screen text is therefore good enough to end a label, provided that it stands close enough.

Take the line "<:CODE> NO.X>" with its quotes. The cursor stands at 3 after the ":", and the "." is found at 11, so the label becomes the eight characters CODE> NO and the name becomes X. If X exists, the screen probably gets a field that nobody asked for. If it does not, the author is told that X is unknown. With the new scan, the search stops at the ">" at position 7, and the marker fails with SCREEN_FIELD_ERROR while the cursor is still at 3, just after the ":".

The scan stops at "<", ">" and the double quote. These three characters already end the name in the name loop, next to blank, "(" and "/". I put them into a small predicate, ends_marker, and use it in both places, so that the label and the name agree on where a marker can no longer go on. The name loop breaks on the same six characters as it does now.

I deliberately leave the blank out of that predicate. A blank does end a name, but the present label code accepts one inside a label, and somebody may rely on a label such as CODE NO. Refusing it would reject input that works today, and the complaint here is about labels that swallow the marker's own end. The limit of 12 characters and the refusal of an empty label stay as they are.

The ampersand loop takes at most two "&" and then simply goes on. With <&&&CITY/10> inside the quotes, variable becomes 2, the third "&" is neither a label nor a colour, and the name loop collects &CITY. Since a name marked with "&" is allowed to stay unresolved, probably nothing later objects, and a field of length 10 with a wrong name is the result. A check directly after the loop now fails with the cursor on the third "&", which is position 4 when the line starts with that marker. One or two ampersands never reach that failure.

The occurrence has a different flaw. Field keeps 0 in occurrence to mean that none was written, yet number() accepts 0, so ID(0) and ID give the same Field. The length after "/" and the row count of "</n" already refuse a value below 1, each with its own comparison. I put that rule into positive(), which is number() followed by n >= 1, and let all three use it. For the length and the row count this is the same test as before; only the occurrence becomes stricter.

The last case is a label in the wrong position. The grammar has the label before the colour and the use prefix, so a ":" that stands where the name should begin cannot be right. Today <.R.:CITY.ID> yields the name :CITY.ID, and so does a second label such as <:A.:CITY.ID>. Without an "&" this probably ends in the message about a missing field, and with one it can pass. A check for ":" just before the name loop turns both into SCREEN_FIELD_ERROR. I look only at the first character, because a ":" further inside a name is a separate question that I do not want to settle here.

I considered cutting the marker out of the line first and parsing that substring. It would bound every search at once, but the closing ">" is optional and a blank may end the marker instead, so finding the end already requires most of the parsing. It would also need a second cursor, while the error position is taken from at. Moving the label into a read_label member that works on the shared cursor is smaller and keeps fail() accurate.

The cursor position on failure matters, because fail() records it as the number of characters already passed. For a label that is missing its ".", is empty or is too long, the present code leaves at just after the ":", and read_label keeps it there by moving at only on success. For a zero occurrence the digits have already been read, so ID(0) at the start of a line fails at 6, on the ")". That is how a wrong character after the digits behaves too.

Callers need no adjustment: the parser and the form display both call read_rows and pass a failure to error_insert. What they will notice is that the inputs above now return false with a field error, where some were accepted and others gave the missing-field message with an odd name. Form text that is already saved with such a marker would also be refused if it is read again through read_rows. I accept that, since the field it produced was wrong. The generated screens put their label text outside the marker and use only a colour and a use prefix inside it, so ordinary field names there are not affected.

A test should pin down each faulty marker with a resolver that knows every name, because otherwise the old code can fail too, for the wrong reason. It should check the message and the character count: 3 for the unterminated label, 4 for the third "&" and 6 for ID(0). Next to these belong the closest valid forms: two ampersands, ID(1), a label of exactly 12 characters, a label with a blank in it, and a label followed by a colour and D. before the name.

@@ -28,6 +28,11 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that no part of a field marker may contain: the marker's own end, the start of
+// another marker and the closing quote of the line. A blank isn't among them, because it ends a
+// name but may stand in a label.
+bool ends_marker(char c) { return c == '<' || c == '>' || c == '"'; }
 
 // Where the reader stands: the current row and column of the screen, the
 // attribute, the line of the statement's text and the position in it.
@@ -74,6 +79,24 @@
     while (is_digit(peek()) && n < 100000) n = n * 10 + (text()[at++] - '0');
     return true;
   }
+  // A number that counts from 1: an occurrence, a length or the rows to move down. For a 0 it
+  // fails with the digits already passed.
+  bool positive(int& n) { return number(n) && n >= 1; }
+  // The label of a field, with the cursor on its ":". Success leaves the cursor after the "." that
+  // ends the label; failure leaves it just after the ":", so the error points at the label.
+  bool read_label(std::string& label) {
+    ++at;
+    // The "." has to belong to this marker. One that stands after the marker's end is ordinary
+    // text or part of another marker, and what lies before it is no label.
+    size_t dot = at;
+    while (dot < text().size() && text()[dot] != '.' && !ends_marker(text()[dot])) ++dot;
+    if (dot == text().size() || text()[dot] != '.') return fail(msgno::SCREEN_FIELD_ERROR);
+    const size_t length = dot - at;
+    if (length < 1 || length > 12) return fail(msgno::SCREEN_FIELD_ERROR);
+    label = text().substr(at, length);
+    at = dot + 1;
+    return true;
+  }
   // A marker's closing ">".
   bool close() {
     if (peek() != '>') return fail(msgno::SCREEN_FIELD_ERROR);
@@ -94,14 +117,12 @@
   // not the text after it.
   f.attribute = attribute;
   while (peek() == '&' && f.variable < 2) ++f.variable, ++at;
+  // A third "&" would become the first character of the name, and since a name marked with "&" may
+  // stay unresolved, the wrong name could pass unnoticed.
+  if (peek() == '&') return fail(msgno::SCREEN_FIELD_ERROR);
   bool labelled = false;
   if (peek() == ':') {
-    ++at;
-    const size_t dot = text().find('.', at);
-    if (dot == std::string::npos) return fail(msgno::SCREEN_FIELD_ERROR);
-    f.label = text().substr(at, dot - at);
-    if (f.label.empty() || f.label.size() > 12) return fail(msgno::SCREEN_FIELD_ERROR);
-    at = dot + 1;
+    if (!read_label(f.label)) return false;
     labelled = true;
   }
   // The field's own attribute: after a label directly, else after ".".
@@ -134,24 +155,29 @@
     f.use = peek() == 'D' ? Use::Display : Use::Turnaround;
     at += 2;
   }
-  // The name: up to blank, "(", "<", ">", double quote or "/"; "|" and "\"
-  // are skipped.
+  // The label comes first, before the colour and the use prefix. A ":" at this point is a label out
+  // of its place or a second one, not the start of a name.
+  if (peek() == ':') return fail(msgno::SCREEN_FIELD_ERROR);
+  // The name: up to blank, "(", "/" or a character that ends the marker;
+  // "|" and "\" are skipped.
   while (more()) {
     const char c = peek();
-    if (c == ' ' || c == '(' || c == '<' || c == '>' || c == '"' || c == '/') break;
+    if (c == ' ' || c == '(' || c == '/' || ends_marker(c)) break;
     if (c != '|' && c != '\\') f.name.push_back(c);
     ++at;
   }
   if (f.name.empty()) return fail(msgno::SCREEN_FIELD_ERROR);
   if (peek() == '(') {
     ++at;
-    if (!number(f.occurrence) || peek() != ')') return fail(msgno::SCREEN_FIELD_ERROR);
+    // Occurrences count from 1. The field keeps 0 for "none given", so a written "(0)" couldn't be
+    // told from a name without an occurrence.
+    if (!positive(f.occurrence) || peek() != ')') return fail(msgno::SCREEN_FIELD_ERROR);
     ++at;
   }
   int own = 0;
   if (peek() == '/') {
     ++at;
-    if (!number(own) || own < 1) return fail(msgno::SCREEN_FIELD_ERROR);
+    if (!positive(own)) return fail(msgno::SCREEN_FIELD_ERROR);
   }
   // A blank may end the marker instead of ">". It isn't consumed, so run() then puts it on the
   // screen as an ordinary character after the field.
@@ -219,7 +245,7 @@
   }
   if (c == '/') {
     ++at;
-    if (!number(n) || n < 1) return fail(msgno::SCREEN_FIELD_ERROR);
+    if (!positive(n)) return fail(msgno::SCREEN_FIELD_ERROR);
     row += n;
     column = 0;
     if (row >= rows) return fail(msgno::SCREEN_LINE_ERROR);
